The arflow-cli warnings tests can pass when the program is wrong. A warning printed on standard error but missing from the record goes unnoticed, although a comment says this is checked. After a `--strict` refusal the tests look only at the new output folder, so a file written beside the input is missed. The runs that expect no warnings share one output folder, so a run that writes no record can pass on an earlier run's record. Make the tests fail in these cases, and have each warning-free run confirm that its record matches its options.

The comment in the warning-case test says that each sentence on standard error is a message of the record. The loop below it walks over `record.at("warnings")` and looks for each message in `outcome.err`, which is the opposite direction. It proves that whatever is recorded is also said. It proves nothing about a sentence that is said and never recorded.

Suppose the case for the order that is too low prints two lines, `<path>: warning: the residuals are not white...` and a second `<path>: warning: ...` that the program forgets to store. The record then holds one entry, the code is found in it, the loop finds that entry's sentence, and the case passes. Someone who reads only the record would miss the second warning, and that is exactly the disagreement the comment claims to rule out.

To close this I take the standard error text, erase the line of every message the record holds, and require that no `<path>: warning: ` prefix is left. In the example above, the first line disappears, the second stays, and `find` returns its position instead of `npos`. When both sentences are recorded, both lines go and the check passes. The existing loop stays as it is, because the two directions together are what make the outputs agree.

An alternative is to count the prefixes and compare the count with the number of recorded warnings. A count can balance by accident when one sentence is missing and another is repeated, and its failure message would only be two numbers. Splitting standard error into lines and comparing lists would also tie the test to the order of the warnings and to messages of a single line. Erasing whole messages depends on neither. It removes repeated copies of a recorded sentence too, so the new check is about content and not about how often a sentence is said.

I search for the prefix that contains the input's path, not for an empty remainder. The test has no statement about other notes that a run with warnings might print, so demanding complete silence would claim more than these checks establish. The warning-free test already demands an empty standard error, and it keeps doing so.

The second gap is in the strict half of the same test. The refusal says that nothing is written, but the test only asks whether the folder `strict` is missing or empty. If the program fell back to writing beside the input file, or damaged the results of the plain run in `out`, the `strict` folder would still be clean and the case would pass.

Both places lie below the case's own scratch folder, so I can compare that whole folder before and after the strict run. I record the bytes of every regular file by path once the plain run is done, and afterwards ask which paths are new, gone or different. For a refusal that leaves, say, a model record next to `short.txt`, the present check sees nothing wrong, while the new one lists that path. For a correct refusal the list is empty.

Only regular files count in that comparison, because the existing check deliberately accepts an empty `strict` folder, and the new check must not be stricter about that than the old one. The logs that `RunCli` keeps go to a scratch folder of their own, so they can't show up as changes. I return the paths that changed instead of comparing the two maps directly, since a failed map comparison would print entire sample files.

The third gap is in the warning-free test. All four runs use `folder.Path("out")`, and the record's name comes from the input's file name. The two runs on the example therefore share one record path, and so do the two on the simulation. The last run passes `--strict` on `simulation.txt` right after the `--fast` run on the same file.

If `--strict` wrongly wrote nothing but still returned 0 with an empty standard error, the test would open `out/simulation-model.json`, which the `--fast` run left there, find an empty warnings array and pass. With a results folder for each run, that path doesn't exist, and the test reports that there is no record. Reusing one folder and deleting it between runs would also work, but a fresh `ScratchFolder` in each iteration needs no cleanup step that could be forgotten.

A missing file needs its own handling. `ReadBytes` returns an empty string for it, and `nlohmann::json::parse` throws on empty text, which would end the whole test with a message about JSON. I check for existence first, report the path as a failure and continue, so the remaining runs are still tried.

A separate folder proves that the record is the run's own, but not that the run did what its options ask. An empty warnings list from an exact fit says nothing about the fast one. `ReadModelRecord` gives back the fit, the order and the optional order selection, so each run can state what it expects: `fast` with `--fast` and `exact` otherwise, order 3 for the fixed order, and an order selection only with `--order auto`. I read these through `ReadModelRecord` because its fields are documented, whereas I would have to guess the JSON keys. The raw JSON check of the empty array stays.

For that, the runs become small named structures in place of bare argument lists. The present trace is built from `args[1]` and the path, so the two automatic runs on the simulation give the same trace, and a failure doesn't tell whether `--fast` or `--strict` caused it. A name per run settles that. The input path still goes last, so the line that takes the file name from `args.back()` remains correct.

Nothing in the program has to change for this. The new expectations rest on what the refusal message says, on what the comments of `ModelRecord` promise and on the agreement that the test's own comment already states, so they should hold with the program as it stands. One thing still has to be checked when building: this test must link the code behind `ReadModelRecord`. It probably does, since the header that declares it is already included for the record's suffix.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -72,6 +73,41 @@
   std::vector<std::string> codes;
   for (const auto& warning : record.at("warnings")) codes.push_back(warning.at("code").get<std::string>());
   return codes;
+}
+
+// Standard error without the warnings that the record holds: every line "<path>: warning: <message>"
+// with a message of the record is taken out, so a warning that the record lacks is left over.
+std::string UnrecordedPartOf(std::string err, const std::string& path, const nlohmann::json& record) {
+  for (const auto& warning : record.at("warnings")) {
+    const std::string line = path + ": warning: " + warning.at("message").get<std::string>() + "\n";
+    for (std::size_t at = err.find(line); at != std::string::npos; at = err.find(line)) err.erase(at, line.size());
+  }
+  return err;
+}
+
+// The bytes of each regular file below the folder, by path. Folders don't count, so an empty one
+// makes no difference.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// The paths of the files below the folder that are new, different or gone since FilesBelow gave
+// `before`; paths alone, so that a failure doesn't print whole sample files.
+std::vector<std::string> ChangedSince(const std::map<std::string, std::string>& before, const std::string& folder) {
+  const std::map<std::string, std::string> after = FilesBelow(folder);
+  std::vector<std::string> changed;
+  for (const auto& [path, bytes] : after) {
+    const auto old = before.find(path);
+    if (old == before.end() || old->second != bytes) changed.push_back(path);
+  }
+  for (const auto& file : before) {
+    if (after.find(file.first) == after.end()) changed.push_back(file.first);
+  }
+  return changed;
 }
 
 // One file built to raise one warning: code is what the record must list, options precede
@@ -136,6 +172,16 @@
        {"--order", "2", "--fast"}, "the fast fit may have lost digits"},
   };
 }
+
+// One run that must raise no warning, and what its record must say of the model, so that the
+// options are known to have taken effect.
+struct CleanRun {
+  const char* name;
+  std::vector<std::string> options;  // they precede --outdir
+  std::string input;
+  const char* fit;      // "exact" or "fast"
+  int32_t fixed_order;  // 0 with --order auto
+};
 
 TEST(ModelWarningsCli, EachKindIsSaidOnStandardErrorAndRecordedAndRefusedWhenStrict) {
   for (const WarningCase& c : WarningCases()) {
@@ -152,11 +198,18 @@
         nlohmann::json::parse(ReadBytes(ReplaceExtension(folder.Path("out/") + c.file, kModelRecordSuffix)));
     const std::vector<std::string> codes = CodesOf(record);
     EXPECT_NE(std::find(codes.begin(), codes.end(), c.code), codes.end()) << record.at("warnings").dump();
-    // Each sentence on standard error is a message of the record.
+    // Each warning about the file on standard error is a message of the record.
+    EXPECT_EQ(UnrecordedPartOf(outcome.err, path, record).find(path + ": warning: "), std::string::npos)
+        << "standard error:\n"
+        << outcome.err << "recorded: " << record.at("warnings").dump();
+    // And each message of the record is a sentence on standard error.
     for (const auto& warning : record.at("warnings")) {
       EXPECT_NE(outcome.err.find(path + ": warning: " + warning.at("message").get<std::string>() + "\n"),
                 std::string::npos);
     }
+
+    // The input and the plain run's results, which the strict run must leave as they are.
+    const std::map<std::string, std::string> before = FilesBelow(folder.Path(""));
 
     // Putting --strict first keeps the path last, so args[size - 2] is still the value of
     // --outdir, now pointed at a fresh folder.
@@ -169,6 +222,9 @@
     EXPECT_NE(strict.err.find(path + ": --strict refuses a model with warnings: nothing is written\n"),
               std::string::npos)
         << strict.err;
+    // A strict refusal writes, changes and removes no file: not beside the input, nor among the
+    // results of the plain run.
+    EXPECT_EQ(ChangedSince(before, folder.Path("")), std::vector<std::string>());
     // A strict refusal leaves its output folder either missing or empty.
     EXPECT_TRUE(!std::filesystem::exists(folder.Path("strict")) || std::filesystem::is_empty(folder.Path("strict")));
   }
@@ -180,23 +236,39 @@
   const std::string simulation = folder.Write("simulation.txt", TextOf(FiveSeries(5000, 8), ' '));
   // The runs cover a fixed order, the automatic order, the fast fit and --strict, which must pass
   // because there are no warnings.
-  const std::vector<std::vector<std::string>> runs = {
-      {"--order", "3", example}, {"--order", "auto", example}, {"--order", "auto", "--fast", simulation},
-      {"--order", "auto", "--strict", simulation}};
-  for (const auto& run : runs) {
-    std::vector<std::string> args = run;
-    // args[1] is the order value and args.back() the input path.
-    SCOPED_TRACE(args[1] + " " + args.back());
-    // Inserted before the last element, so the path stays last.
-    args.insert(args.end() - 1, {"--outdir", folder.Path("out")});
+  const std::vector<CleanRun> runs = {
+      {"example at order 3", {"--order", "3"}, example, "exact", 3},
+      {"example at the automatic order", {"--order", "auto"}, example, "exact", 0},
+      {"simulation with the fast fit", {"--order", "auto", "--fast"}, simulation, "fast", 0},
+      {"simulation with --strict", {"--order", "auto", "--strict"}, simulation, "exact", 0},
+  };
+  for (const CleanRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Two runs share each input and so the name of its record: with a folder of its own, a run
+    // can't pass on the record that another one left.
+    const ScratchFolder results;
+    std::vector<std::string> args = run.options;
+    // The path goes last, so args.back() is the input.
+    args.insert(args.end(), {"--outdir", results.Path("out"), run.input});
     const Outcome outcome = RunCli(args);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     // The record is written in the out folder under the input's file name.
     const std::string name = std::filesystem::path(args.back()).filename().string();
-    const nlohmann::json record =
-        nlohmann::json::parse(ReadBytes(ReplaceExtension(folder.Path("out/") + name, kModelRecordSuffix)));
+    const std::string record_path = ReplaceExtension(results.Path("out/") + name, kModelRecordSuffix);
+    if (!std::filesystem::exists(record_path)) {
+      ADD_FAILURE() << "the run left no record at " << record_path;
+      continue;
+    }
+    const nlohmann::json record = nlohmann::json::parse(ReadBytes(record_path));
     EXPECT_EQ(record.at("warnings"), nlohmann::json::array());
+    // The model without warnings is the one that the options ask for.
+    const ModelRecord model = ReadModelRecord(record_path);
+    EXPECT_EQ(model.fit, run.fit);
+    EXPECT_EQ(model.order_selection.has_value(), run.fixed_order == 0);
+    if (run.fixed_order != 0) {
+      EXPECT_EQ(model.order, run.fixed_order);
+    }
   }
 }
 
